When a remembered window has its title bar off every screen, it always comes back on the primary screen, even if part of it still lies on another one. Bring it back on the screen that shows most of it, so it stays where the user works. Use the primary screen when no screen shows any of it.

In restore, a window is left alone if a point 8 pixels below the middle of the frame's top edge lies in some screen's availableGeometry. If no screen contains that point, the code takes QGuiApplication::primaryScreen() and fits the window to that screen's free area. That is sensible when the old screen has been unplugged, but the test also fails for a window pushed more than halfway past the outer edge of a second monitor that is still connected. The frame still says which screen the user had chosen, and the fallback ignores it.

Take two screens of 1920 by 1080 side by side, with the primary at x = 0, the second at x = 1920 and no taskbars. A frame at (3300, 100) that measures 1200 by 800 is tested at x = 3900, past the second screen's last column, 3839. Today it goes to the primary screen. Measured by overlap, the second screen shows 540 by 800 pixels of it and the primary none, so the second screen is chosen. A frame at x = 5000 overlaps neither screen and still goes to the primary.

I compare the area that each availableGeometry shares with the frame, starting from the primary screen with an area of zero. Looking up the screen under the frame's centre would be shorter, but in the first example that centre is also off every screen, so it would find nothing. An empty intersection has zero area and cannot win. On a tie, the first screen in the list wins. The product is computed in qint64, so large frames cannot overflow it. A null primary screen with no overlap still gives null, which the existing condition handles.

Both the main window and the results window go through restore, so both gain this. With a single screen the choice is the same as today, and a test can pin that down on any machine. The second-screen case needs a platform set up with two screens.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 namespace pellaro {
+
+namespace {
+
+// The screen that shows the largest part of the frame; the primary screen
+// when none shows any of it.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(const QString &folder) : m_path(QDir(folder).filePath(QStringLiteral(".pellaro.ini"))) {}
 
@@ -40,7 +61,7 @@
         if (screen->availableGeometry().contains(frame.topLeft() + QPoint(frame.width() / 2, 8)))
             return true;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenFor(frame)) {
         const QRect free = screen->availableGeometry();
         window->resize(window->size().boundedTo(free.size()));
         QRect r = window->frameGeometry();
